When the program gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C, it dies on the spot. The orderly stop that closing the window performs never runs, so side programs can keep working and scratch files stay behind. Once set-up has succeeded, these signals should close the window without asking the page and go through the same stop. The program should be gone within about five seconds, even with a stuck main thread, and report 128 plus the signal number. Repeating the same signal should end it at once, and a signal ignored at launch should stay ignored.

The program has one careful way to end. The exit hook calls stop_commands_or_leave, which drops queued commands, kills the running side programs so that their commands can remove their scratch files, and waits 1500 milliseconds at most. That hook runs once the window is gone, so it depends on the window being closed through the shell. A termination signal takes a different road: nothing in this start-up code installs a handler, so the default action ends the process at once and the hook never gets its turn.

The consequence matters most while media work is under way. A side program is a separate process, and the death of its parent does not by itself end it. After a SIGTERM aimed at the main process alone, a long run can go on using the processor for a result that nobody will read. The scratch folder of that request also stays, because the command that would have removed it died with the process. The clean-up at the next start probably sweeps it later, but only when it is old enough.

The natural remedy is to turn the signal into a closed window, so that there is still a single exit path. The shell offers two ways to close: request_close lets the page decide and its close guard may keep the window open, while destroy_window does not ask. A signal today ends the program without consulting the page, and at logout there may be nobody left to answer a question. I therefore use destroy_window. An unsaved manual is then in the same position as after a signal today, with the autosave to restore from.

A signal handler may do very little, and touching the window is certainly not part of it. My handler only records the number in a lock-free atomic and calls sem_post, which POSIX allows in a handler, and it restores errno afterwards. A small thread waits on the semaphore and hands destroy_window to the main thread through run_on_main, which exists for exactly such calls.

Blocking the signals everywhere and collecting them with sigwait is the other classic design. I decide against it because a blocked signal mask survives exec, so side programs and a restarted instance could inherit it and become deaf to SIGTERM. A handler does not have that problem, since exec puts caught signals back to their default action. The semaphore also spares a pipe whose descriptors a child could share.

The moment of installation needs care. The shell creates the window first, then runs the set-up hook, then enters the event loop. Installing at the end of a successful set-up hook means that destroy_window has a window to act on, and that the function handed to the main thread is served as soon as the loop starts. Before that point a signal keeps its default action, which is acceptable because no page command can be at work yet. A failed set-up returns its error before the installation and behaves as it does now.

Closing through the main thread has one weakness: a main thread that hangs never runs the function. The waiting thread therefore does not finish after handing it over. It sleeps until five seconds after it woke, and if the process still exists, it calls stop_all_processes and leaves with std::_Exit. Five seconds leave ample room for the 1500 millisecond wait in the exit hook and for the rest of the teardown. In this last resort I do not flush the standard streams, because a stuck thread might hold one of their locks and the flush would then hang too.

Repeated signals need a defined meaning as well. With SA_RESETHAND, each signal returns to its default action after its first delivery, so a second Ctrl+C ends the process immediately, which is what an impatient user expects. If SIGHUP and SIGTERM arrive together, the compare-and-exchange keeps the first number, and the thread wakes only once, so the window is destroyed only once on behalf of signals. A user closing the window at the very same moment remains a possible overlap. The page can reach destroy_window through a facility at any time, so it probably tolerates a window that is already going, but that still has to be checked.

A program started under nohup has SIGHUP set to be ignored, and some shells ignore SIGINT for background jobs. Installing a handler blindly would override that choice and make the program close when its terminal does. I read the present disposition first and skip any signal that is set to SIG_IGN. SA_RESTART is there so that an interrupted read or write in another thread resumes instead of failing.

The exit status should stay honest. At present a parent sees a process killed by a signal, and shells show that as 128 plus the number. After the change the process ends by itself, and shell.run() would probably return 0, which would disguise a terminated run as an ordinary one. So run passes the code through a helper that returns 128 plus the recorded signal. The std::_Exit call in stop_commands_or_leave needs the same helper, because otherwise a command that does not end in time would turn the status back into 0.

Two inputs show the difference. With a media command running, SIGTERM is signal 15: under the present lines the process vanishes at once, stop_commands is not called, and a shell reports 143. Under the new lines the window is destroyed, the exit hook kills the side program and waits for its command, and run returns 128 + 15, again 143. Ctrl+C is signal 2 and gives 130 in the same way. If the user closes the window and no signal has come, the recorded number is 0, and the code from shell.run() is returned untouched, while the early exit still uses 0.

I am tempted to write a diagnostic line when the signal arrives, but I leave it out. If standard error is a pipe to another program in the same terminal, Ctrl+C may already have ended the reader, and writing could raise SIGPIPE and kill the process before the side programs are stopped. A failure to create the waiting thread is different: it happens at start, it is reported with log_line, and the handlers are then not installed, so signals simply keep their default action.

A test should start the program with a long side program running, send SIGTERM to the main process alone, and check that the side program is gone and the status is 143. A second case should launch with SIGHUP ignored, send SIGHUP and find the window still open. A third should block the main thread, send one SIGTERM, and expect the process to end shortly after five seconds with 143. An ordinary close belongs beside them, to pin down that its status does not move.

@@ -1,7 +1,11 @@
 #include "app/run.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,74 @@
     return context;
 }
 
+// The signal that asked the program to end, the first when several came;
+// 0 while none has.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Wakes the thread that closes the window after a signal.
+sem_t signal_arrived;
+
+// The whole exit after a signal, the wait for the commands included.
+constexpr std::chrono::seconds kSignalExitTime{5};
+
+// The exit code to report: `code`, or 128 + the signal that ended the
+// program, as shells do.
+int exit_code_after(int code) {
+    const int number = ending_signal.load();
+    return number == 0 ? code : 128 + number;
+}
+
+// Does only what a signal handler may: notes the signal, wakes the thread.
+void note_ending_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    ending_signal.compare_exchange_strong(none, number);
+    sem_post(&signal_arrived);
+    errno = saved_errno;
+}
+
+// Waits for the first signal, then has the main thread close the window,
+// so the exit goes the way of every closed window. The page is not asked:
+// at a logout no one may be there to answer it. A main thread that does
+// not get there in time is not waited for.
+void* close_window_on_signal(void* argument) {
+    auto* target = static_cast<shell::Shell*>(argument);
+    while (sem_wait(&signal_arrived) != 0 && errno == EINTR) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSignalExitTime;
+    shell::Shell::run_on_main([target] { target->destroy_window(); });
+    std::this_thread::sleep_until(deadline);
+    // Still here: no flush either, a stuck thread may hold a stream's lock.
+    media::stop_all_processes();
+    std::_Exit(exit_code_after(0));
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP close the window. Handlers, not
+// a blocked mask: side programs and a restart would inherit the mask. Each
+// handler serves once, so the same signal again ends the program at once.
+void close_on_signals(shell::Shell& target) {
+    sem_init(&signal_arrived, 0, 0);
+    pthread_t thread;
+    if (int rc = pthread_create(&thread, nullptr, close_window_on_signal, &target); rc != 0) {
+        log_line(std::string("signals: unable to create the waiting thread: ") + std::strerror(rc));
+        return;
+    }
+    pthread_setname_np(thread, "qv-signals");
+    pthread_detach(thread);
+
+    struct sigaction action {};
+    action.sa_handler = note_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored by whoever started the program (nohup): it stays so.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Closing the window ends the program within a second or two, whatever
 // the page had asked for: queued commands are dropped, running side
 // programs are killed (their commands then remove their scratch files and
@@ -71,7 +143,7 @@
     if (stop_commands(runners, std::chrono::steady_clock::now() + std::chrono::milliseconds(1500))) return;
     log_line("exit: a command did not end in time; leaving without waiting for it");
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exit_code_after(0));
 }
 
 std::string self_path() {
@@ -124,12 +196,14 @@
     register_facilities(shell);
     // The page has stopped waiting for the analysis; its side programs stop too.
     shell.on_page_event("analysis:cancelled", [] { media::cancel_analysis_runs(); });
-    shell.set_setup_hook([command_context](shell::Shell&) -> Status {
+    shell.set_setup_hook([command_context](shell::Shell& target) -> Status {
         auto auth = setup_app(command_context->app, account::make_secret_service_token_store(application_id));
         if (!auth) return auth.error();
         command_context->auth = std::move(auth.value());
         // Cancels an earlier run could not send go now, off the main thread.
         command_context->run_later([env = session_environment(*command_context)] { account::send_pending_refunds(env); });
+        // The window is there now; before, a signal had no command to stop.
+        close_on_signals(target);
         return ok_status();
     });
     shell.set_invoke_handler([command_context](shell::CommandRequest& request) {
@@ -138,7 +212,8 @@
     shell.set_exit_hook([] { stop_commands_or_leave(runners); });
     // The old page's drawings are no one's any more.
     shell.set_page_load_hook([] { projects::release_all_export_pictures(); });
-    return shell.run();
+    const int code = shell.run();
+    return exit_code_after(code);
 }
 
 }  // namespace qv::app
